When a recipient opens a Self-Viewing file and the temporary folder fills up while its GEDCOM file is being unpacked, the error names the folder and the system's reason, such as "No space left on device", and stops there. The recipient cannot tell how much room is missing or what to do. For a full disk or an exceeded quota, the message should also say how much space unpacking can take, how much was free beforehand when that explains a full disk, and that TMPDIR can point elsewhere. Other write failures should keep their present wording.

Today both write failures end in CannotWriteCopy, which takes the path of the copy and an error number. It builds one sentence from the parent folder and std::strerror. That separates trouble in the temporary folder from damage to the source, but it says nothing about quantity. For a full disk, quantity is what the recipient needs, because freeing one megabyte and freeing fifty are different jobs.

The figures are within reach in ExpandEmbeddedGedcom. The archive's length is already computed for CopyFileRange as the file size less ArchiveOffset and SelfViewerTrailer::Size. The trailer's BlockCount says how many blocks will be expanded, and TBlockMan::MaxBlockSize is 614400 bytes. I know of no place where the exact expanded size is recorded, so I count each block as a full one and word the result as "up to". The last block is probably shorter in most files, so the figure errs on the generous side, which is the useful direction for someone clearing space.

The archive copy has to be part of the figure. The expander reads it by name while it writes the second file, so both copies take up room at the same time. Counting only the expanded file would give a number that could still be too small after the recipient had freed exactly that much.

The free space must be measured before the copying starts. By the time a write is refused, the copies themselves have used up what was there, and the answer would be close to zero whatever the folder had to offer. So I take the measurement next to writeError, when both temporary files exist but this function has written nothing to them. I ask about archive.Path().parent_path(), because that is the same folder the message names for the archive copy.

An obvious alternative is to compare the two figures at that point and refuse at once. I decide against it. The needed figure is an upper bound, so a file that fits today could be turned away because its last block is short. The free figure is also only a snapshot. The write itself remains the judge, and the measurement only explains a refusal after it has happened.

Take an archive of 3145728 bytes with 20 blocks, and a folder in /tmp with 5000000 bytes free. The archive copy fits and leaves 1854272 bytes, so if the blocks are full, the disk runs out around the fourth one. The present text is "Error: Cannot write the temporary copy in /tmp: No space left on device." With the new lines, Needed is 3145728 plus 12288000, that is 15433728 bytes. The same sentence is then followed by "The viewer needs up to 15 MB there, but only 4 MB were free. Make room there or set TMPDIR to a folder on another disk."

The rounding goes in opposite directions on purpose. 15433728 bytes are about 14.7 megabytes and round up to 15, while 5000000 bytes are about 4.8 and round down to 4. Freeing the difference between the two displayed numbers is therefore enough to reach the bound. It also means that the free number is always smaller than the needed one when both appear, so the sentence cannot contradict itself.

There are cases where the free figure must stay out. If std::filesystem::space fails, or the file system reports a capacity of zero, Free keeps its initial UINT64_MAX and the comparison with Needed drops it. If the folder had enough room at the start and another program filled it meanwhile, quoting the earlier figure would only confuse, and the same comparison omits it. The needed figure and the advice about TMPDIR still appear in these cases.

EDQUOT deserves the needed figure as well, since an exceeded quota is mended in the same way. It does not get the free figure, because the free space of the file system says nothing about what the user's quota still allows. For the same archive, an exceeded quota gives the system's words followed by "The viewer needs up to 15 MB there." and the advice. Any other error number, EFBIG or EIO for instance, gets an empty hint, so its message ends after the system's reason exactly as it does now.

The arithmetic needs a little care. BlockCount is a 32-bit value, and multiplying it by 614400 in 32 bits would wrap from 6991 blocks upwards. I widen both factors to 64 bits first, where even the largest possible count fits. The archive length is safe to name as soon as the check against ArchiveOffset plus the trailer size has passed. Giving it the name archiveBytes lets the copy and the space figure share one value instead of repeating the subtraction.

The exception types stay as they are: a refused write is still an ETempCopyError, and damage still takes the other branches. The window calls ExpandEmbeddedGedcom with its file and trailer, and messages of this exception family are meant to be shown to the user as they stand, so the longer text probably needs nothing from the interface. TMPDIR is sound advice because the program's temporary folder follows that variable when it names an existing folder. I keep the helpers in the unnamed namespace beside CannotWriteCopy, since only this function has a use for them.

A test should pin down both sides of the distinction. With a limit on the file size of the process, the write fails with EFBIG, and the message should end directly after the system's reason, with no mention of megabytes or TMPDIR. The full-disk wording needs a small file system of its own as TMPDIR, where the test can check for the needed figure, a smaller free figure and the advice. In both cases the exception should be ETempCopyError and no temporary file should remain in the folder.

@@ -2,7 +2,8 @@
  * Takes the GEDCOM archive out of a self-viewing file and expands it into a temporary file for the
  * viewer. ExpandEmbeddedGedcom copies the bytes between the archive offset and the trailer to one
  * temporary file, has TExpander write a second, and sorts failures into damage to the source and
- * trouble writing the copies. Around it stand the lookup of the program's own path, the check of
+ * trouble writing the copies; for a full disk or quota the message also tells the space needed.
+ * Around it stand the lookup of the program's own path, the check of
  * the closing mark and the formatting of the trailer's date.
  */
 #include "seviewer/embedded_gedcom.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "output/compress/block_man.h"
 #include "output/compress/buffered_file_stream.h"
 #include "platform/fd_io.h"
 #include "seviewer/expander.h"
@@ -39,9 +41,46 @@
 
 constexpr const char* kDamaged = "Error: The GEDCOM file in this Self-Viewing file is damaged";
 
-ETempCopyError CannotWriteCopy(const std::filesystem::path& copy, int error) {
+// What the temporary copies can take, and what their folder had free before they were filled.
+struct TCopySpace {
+  std::uint64_t Needed = 0;
+  std::uint64_t Free = UINT64_MAX; // stays so when the system does not tell
+};
+
+// The archive's copy and the expanded file exist at the same time, so both count. The expanded
+// size is not known beforehand: every block is taken as a full one, which gives an upper bound.
+TCopySpace MeasureCopySpace(const std::filesystem::path& folder, std::uint64_t archiveBytes,
+                            std::uint32_t blockCount) {
+  TCopySpace space;
+  space.Needed = archiveBytes + std::uint64_t(blockCount) * std::uint64_t(TBlockMan::MaxBlockSize);
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+  // A file system with a capacity of zero does not keep count of its space.
+  if (!ec && info.capacity != 0) space.Free = info.available;
+  return space;
+}
+
+// Whole megabytes of 1024 * 1024 bytes, as the user reads them.
+std::string Megabytes(std::uint64_t bytes, bool roundUp) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  return std::to_string((bytes + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte) + " MB";
+}
+
+// What the user can do about a full disk or an exceeded quota; empty for any other error.
+std::string SpaceHint(const TCopySpace& space, int error) {
+  if (error != ENOSPC && error != EDQUOT) return {};
+  // The need is rounded up and the free space down, so making up the difference shown is enough.
+  std::string hint = " The viewer needs up to " + Megabytes(space.Needed, true) + " there";
+  // The free space says nothing about a quota, and explains a full disk only when it was too
+  // small from the start.
+  if (error == ENOSPC && space.Free < space.Needed)
+    hint += ", but only " + Megabytes(space.Free, false) + " were free";
+  return hint + ". Make room there or set TMPDIR to a folder on another disk.";
+}
+
+ETempCopyError CannotWriteCopy(const std::filesystem::path& copy, int error, const TCopySpace& space) {
   return ETempCopyError("Error: Cannot write the temporary copy in " + copy.parent_path().string() + ": " +
-                        std::strerror(error) + ".");
+                        std::strerror(error) + "." + SpaceHint(space, error));
 }
 
 } // namespace
@@ -91,6 +130,7 @@
   // passed to CopyFileRange from going below zero.
   if (size < std::uint64_t(trailer.ArchiveOffset) + SelfViewerTrailer::Size)
     throw EEmbeddedGedcomError(std::string(kDamaged) + ".");
+  const std::uint64_t archiveBytes = size - trailer.ArchiveOffset - SelfViewerTrailer::Size;
 
   // Both files are held from the moment they exist, so no other instance
   // sweeps them as stale; a shared lock lets the expander and the reader
@@ -103,15 +143,17 @@
   } catch (const ETempFileError& e) {
     throw ETempCopyError(std::string("Error: Cannot create a temporary file: ") + e.what());
   }
+  // Measured while both files are still empty: after a failed write the copies themselves would
+  // have used up the space. It only explains a failure and never refuses the copy beforehand.
+  const TCopySpace space = MeasureCopySpace(archive.Path().parent_path(), archiveBytes, trailer.BlockCount);
   int writeError = 0;
   // The trailer is left out of the copy because ExpandFile requires the blocks to fill the archive
   // exactly. In a 5000-byte file with the archive at 3000, the copy is 2000 bytes less the
   // trailer.
-  if (!CopyFileRange(self.fd, trailer.ArchiveOffset, archive.Path().string(),
-                     size - trailer.ArchiveOffset - SelfViewerTrailer::Size, &writeError)) {
+  if (!CopyFileRange(self.fd, trailer.ArchiveOffset, archive.Path().string(), archiveBytes, &writeError)) {
     // A nonzero writeError is blamed on the temporary folder, anything else on the self-viewing
     // file.
-    if (writeError != 0) throw CannotWriteCopy(archive.Path(), writeError);
+    if (writeError != 0) throw CannotWriteCopy(archive.Path(), writeError, space);
     throw EEmbeddedGedcomError("Error: Cannot copy the GEDCOM file out of the Self-Viewing file.");
   }
   try {
@@ -119,7 +161,7 @@
     expander.ExpandFile(archive.Path().string(), gedcom.Path().string(), trailer.BlockCount);
   } catch (const EStreamWriteError& e) {
     // Only the expanded copy is written: the file itself is not at fault.
-    throw CannotWriteCopy(gedcom.Path(), e.Error);
+    throw CannotWriteCopy(gedcom.Path(), e.Error, space);
   } catch (const EQMError& e) {
     throw EEmbeddedGedcomError(std::string(kDamaged) + ": " + e.what());
   }
